Each system and network emblem is looked up by position: `draw()` uses the identity's distance from `vornClean` as an index into the `drawings` table. The build checks how many entries the table has, but not their order. If two entries are exchanged by mistake, everything compiles, and two programs show each other's emblem without any error. Please make the build fail when a table entry stands at a position that belongs to another identity, so that such a slip is caught before anyone has to spot it by eye. The emblems drawn today must stay as they are.

The `drawings` table is an array of plain function pointers, and the identity that belongs to each one is only implied by its position. `draw()` computes `identity - VornAppIdentity::vornClean` and calls whatever function stands at that index. The only compile-time check compares `std::size(drawings)` with the number of identities from `vornClean` to `vornShield`. The comment above that check admits that it catches a missing or extra entry but not two swapped ones.

The cause is that the table holds no information that could be checked. All the drawing functions have the same type, so the compiler sees no difference between `drawVornProxy` and `drawVornTor` in a given slot. The rule that the table follows the order of the identities therefore lives only in a comment. That is fragile here, because the old rows hold up to six names each and the position of a name has to be counted. Several neighbours, such as `drawVornVPN`, `drawVornBackup` and `drawVornShield`, are also easy to exchange during a reordering or a merge.

I let each entry state its identity next to its function. `Drawing` becomes a small struct with an `identity` and a `paint` pointer, and a `constexpr` function walks the table, expecting `vornClean` first and the next value at every step. A second `static_assert` requires the result to be true. The lookup in `draw()` stays a direct index, because the assertion now guarantees that the position and the named identity agree. The only difference at the call is that it goes through `.paint`.

Take a table in which the entries for `vornProxy` and `vornTor` have changed places. The system and network identities run from 46 to 78, so `vornProxy` is 59 and belongs at index 13, while `vornTor` is 60 and belongs at index 14. Under the present lines the table still has 33 entries, the assertion holds, and asking for `vornProxy` calls `drawVornTor` and returns true. Under the new lines the walk reaches index 13 expecting 59, finds 60 and returns false, so the file does not compile. With the entries in their proper order, `vornProxy` still reaches `drawVornProxy` at index 13, exactly as before.

A `switch` over the identity would also remove the dependence on position, but it would need a case with a call and a `break` for each of the 33 identities, and it would replace the table that the code is built around. Searching the table for a matching identity at run time would tolerate any order, but it would add a loop to each call and a not-found branch. The order is fully known at compile time, so I prefer to settle it there.

The size assertion has to stay. The walk only looks at entries that exist, so a table that lost `vornShield` from its end would pass the order check, and only the count would reveal the loss. An entry missing from the middle fails both assertions. The walk counts in an `int`, so a surplus entry at the end cannot overflow the comparison, and the count rejects it as well.

One mistake remains possible: an entry can name the right identity and still give the wrong function. The compiler cannot judge that, but both names now stand side by side within one pair of braces, so a mismatch such as `vornTor` with `drawVornProxy` is visible within its own entry without counting. I say this in the comment above the assertions, so that nobody credits the check with more than it does. I also extend the opening comment with a sentence about the order.

The assertion is itself the test for the ordering, and it runs on every build, so a separate run-time test of the order would add little. What a run-time test can usefully pin down is the part that the compiler cannot see. It could draw two neighbouring identities, for example `vornProxy` and `vornTor`, and check that `draw()` returns true for both and that their images differ.

@@ -5,6 +5,9 @@
  * calls. In white glass a cutout works on what is already painted, so bodies come first, then
  * cutouts, then whatever must stay visible inside them. Paints are asked of the tone, which lets
  * one drawing serve white glass and flat tones alike.
+ *
+ * Each entry of the drawings table names its identity, and the build stops if one stands out of
+ * the order of the identities.
  */
 #include "VornKit/UI/Emblems/VornEmblemArtworkSystemNet.h"
 
@@ -389,19 +392,47 @@
     c.fill(circle(50, 48.5, 2.7), c.accentOrPrimary());
 }
 
-using Drawing = void (*)(const Canvas &);
-// Indexed from vornClean.
+struct Drawing {
+    VornAppIdentity::Value identity;
+    void (*paint)(const Canvas &);
+};
+// Indexed from vornClean, in the order of the identities.
 constexpr Drawing drawings[] = {
-    drawVornClean,   drawVornRAM,    drawVornPulse,  drawVornKill,       drawVornVolt,   drawVornDisplay,
-    drawVornInput,   drawVornAgentBrowser, drawVornRemote, drawVornLink, drawVornBeam,   drawVornNet,
-    drawVornDNS,     drawVornProxy,  drawVornTor,    drawVornDownloader, drawVornTorrent, drawVornMan,
-    drawVornTerm,    drawVornDB,     drawVornServe,  drawVornPass,       drawVornContainer, drawVornDisk,
-    drawVornGit,     drawVornWall,   drawVornVM,     drawVornPhone,      drawVornRescue, drawVornSMART,
-    drawVornVPN,     drawVornBackup, drawVornShield,
+    {VornAppIdentity::vornClean, drawVornClean}, {VornAppIdentity::vornRAM, drawVornRAM},
+    {VornAppIdentity::vornPulse, drawVornPulse}, {VornAppIdentity::vornKill, drawVornKill},
+    {VornAppIdentity::vornVolt, drawVornVolt}, {VornAppIdentity::vornDisplay, drawVornDisplay},
+    {VornAppIdentity::vornInput, drawVornInput}, {VornAppIdentity::vornAgentBrowser, drawVornAgentBrowser},
+    {VornAppIdentity::vornRemote, drawVornRemote}, {VornAppIdentity::vornLink, drawVornLink},
+    {VornAppIdentity::vornBeam, drawVornBeam}, {VornAppIdentity::vornNet, drawVornNet},
+    {VornAppIdentity::vornDNS, drawVornDNS}, {VornAppIdentity::vornProxy, drawVornProxy},
+    {VornAppIdentity::vornTor, drawVornTor}, {VornAppIdentity::vornDownloader, drawVornDownloader},
+    {VornAppIdentity::vornTorrent, drawVornTorrent}, {VornAppIdentity::vornMan, drawVornMan},
+    {VornAppIdentity::vornTerm, drawVornTerm}, {VornAppIdentity::vornDB, drawVornDB},
+    {VornAppIdentity::vornServe, drawVornServe}, {VornAppIdentity::vornPass, drawVornPass},
+    {VornAppIdentity::vornContainer, drawVornContainer}, {VornAppIdentity::vornDisk, drawVornDisk},
+    {VornAppIdentity::vornGit, drawVornGit}, {VornAppIdentity::vornWall, drawVornWall},
+    {VornAppIdentity::vornVM, drawVornVM}, {VornAppIdentity::vornPhone, drawVornPhone},
+    {VornAppIdentity::vornRescue, drawVornRescue}, {VornAppIdentity::vornSMART, drawVornSMART},
+    {VornAppIdentity::vornVPN, drawVornVPN}, {VornAppIdentity::vornBackup, drawVornBackup},
+    {VornAppIdentity::vornShield, drawVornShield},
 };
-// Catches a missing or extra entry but not two swapped ones: the table must follow the order of
-// the identities.
+
+// True if each entry stands at its identity's distance from vornClean, where draw() looks it up.
+constexpr bool drawingsFollowIdentities()
+{
+    int expected = VornAppIdentity::vornClean;
+    for (const Drawing &drawing : drawings) {
+        if (drawing.identity != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+// The first catches a missing or extra entry, the second one out of order. Neither can tell whether
+// an entry pairs its identity with the right function.
 static_assert(std::size(drawings) == VornAppIdentity::vornShield - VornAppIdentity::vornClean + 1);
+static_assert(drawingsFollowIdentities(), "the drawings must stand in the order of the identities");
 
 } // namespace
 
@@ -411,7 +442,7 @@
         return false;
     }
     // The check above keeps the index within 0...32, the table's 33 entries.
-    drawings[identity - VornAppIdentity::vornClean](Canvas{painter, tone});
+    drawings[identity - VornAppIdentity::vornClean].paint(Canvas{painter, tone});
     return true;
 }
 
